When sending a request fails, the tests check only the events, and those do not say why the send failed. The transfer component also reports a failure kind and the platform's error number, which callers can use to explain the problem. Please cover these for an unreachable host, a time-out and a refused certificate, and check that neither lingers after a later successful transfer.

The failed-send case in `FailuresOfSinglePlatformCalls` sets `failSend`, runs one transfer, and checks that the events are `HostUnreachable` and then `Failed` and that every opened handle is closed. It never gives the fake an error number and never looks at what the component says about the cause. The component has `FailureKind()` and `PlatformError()` for exactly that purpose, and the fake has a `sendError` field that becomes the result of `LastError()` after a failed send. The means to test this exist, but this case does not use them.

The gap matters because the two events do not carry the cause. Take `sendError` 12045, the number the component's own documentation gives for a certificate of an unknown authority. Under the present lines that number is never tried, so a component that called it an unreachable host would still pass. With the new checks the events stay `HostUnreachable` and `Failed`, but `PlatformError()` has to be 12045 and `FailureKind()` has to be `hfCertificate`. In the same way, 12002, WinInet's time-out, has to give `hfTimeout`, and 12029, its failure to connect, has to give `hfHostUnreachable`.

I turn the single failed send into a loop over pairs of error number and expected kind, because the setup and the event check are identical for each cause. Copying the block for each number would repeat those lines and hide the one thing that differs. Calling `ClassifyFailure` directly would be shorter, but it would skip the step where the component picks up the number from the failed call, and that step is what a scripted fake can exercise. Each check prints the error number, so a failure names the cause that broke.

The number 0 stays in the list, since that is what the present case uses implicitly. It stands for a failed send with no known platform error, and with no answer from the server the kind should be `hfHostUnreachable`. The handle check also stays and now runs for all four causes.

The second test pins down how long the cause lasts. One component first fails to send with 12029, then `failSend` is switched off and the same component runs again. The events across both transfers have to be `HostUnreachable`, `Failed` and `Done`, with the body `<rss/>`, and afterwards the kind has to be `hfNone` and the number 0. This needs one component for both transfers, because a fresh one per cause, as in the loop, cannot reveal a stale value. The fake goes on answering 12029 from `LastError()` after the successful send, so the test would also catch a component that reads that number when nothing has failed. The component documents both values as valid until the next start, so I expect it to pass as it stands.

@@ -146,11 +146,20 @@
         EXPECT_EQ(f.events, (Events{"HostUnreachable", "Failed"}));
     }
     {
-        Flow f({Ok("x")});
-        f.fake->failSend = true;
-        ASSERT_TRUE(f.http.Get(true));
-        EXPECT_EQ(f.events, (Events{"HostUnreachable", "Failed"}));
-        EXPECT_EQ(f.log.opened, f.log.closes);
+        // The events are the same whatever stopped the send; the platform's number and the kind
+        // tell the cause: none known, no connection, a time-out, an unknown authority.
+        const std::vector<std::pair<std::uint32_t, TpkHTTPFailure>> causes = {
+            {0, hfHostUnreachable}, {12029, hfHostUnreachable}, {12002, hfTimeout}, {12045, hfCertificate}};
+        for (const auto& [error, kind] : causes) {
+            Flow f({Ok("x")});
+            f.fake->failSend = true;
+            f.fake->sendError = error;
+            ASSERT_TRUE(f.http.Get(true)) << error;
+            EXPECT_EQ(f.events, (Events{"HostUnreachable", "Failed"})) << error;
+            EXPECT_EQ(f.http.PlatformError(), error);
+            EXPECT_EQ(f.http.FailureKind(), kind) << error;
+            EXPECT_EQ(f.log.opened, f.log.closes) << error;
+        }
     }
     {
         Flow f({Ok("x")});
@@ -161,6 +170,23 @@
         EXPECT_EQ(f.events, (Events{"HostUnreachable", "Failed"}));
         EXPECT_EQ(f.log.opened, 0);
     }
+}
+
+// The cause of a failure lasts until the next start: once the same component has loaded the
+// answer, it reports neither a failure kind nor the earlier platform error.
+TEST(pkHTTPFlow, CauseOfAFailureIsGoneAfterTheNextSuccess) {
+    Flow f({Ok("<rss/>")});
+    f.fake->failSend = true;
+    f.fake->sendError = 12029;
+    ASSERT_TRUE(f.http.Get(true));
+    EXPECT_EQ(f.http.FailureKind(), hfHostUnreachable);
+    EXPECT_EQ(f.http.PlatformError(), 12029u);
+    f.fake->failSend = false;
+    ASSERT_TRUE(f.http.Get(true));
+    EXPECT_EQ(f.events, (Events{"HostUnreachable", "Failed", "Done"}));
+    EXPECT_EQ(f.body, "<rss/>");
+    EXPECT_EQ(f.http.FailureKind(), hfNone);
+    EXPECT_EQ(f.http.PlatformError(), 0u);
 }
 
 // Abort() with no arguments, called from a progress report, ends the transfer with Aborted alone:
